With "debug on", the UCI handler still drops input without a word: an unknown command or option, a misspelt go word, a move typed where "moves" belongs, or a "go" sent during a search. A depth, node or time limit beside "infinite" has no effect either, and a go value that is not a number is taken as it comes. Anyone driving the engine by hand, or writing a front end, has to guess why it plays differently from what was asked. In debug mode, name these cases in "info string" lines. With debug off, the output must stay as it is, and commands must act the same in both modes.

The handler is deliberately lenient, and that suits play, because a front end should not be able to stop the engine with a stray word. The cost is that a mistake leaves no trace. The chain of word tests in `readGoWords` ends at "movestogo" with no final else, so an unknown word sets no value and the loop simply moves on. `uciCommand` likewise ends after "quit" with nothing for a command it does not know.

UCI has a place for this kind of information: the debug switch, under which an engine may send extra "info string" lines. `FlagDebug` already exists in the settings, with `hasFlag` to test it. I take it to be the bit that "debug on" sets, which is worth confirming in that command's branch. Tying the notes to that flag means an ordinary game sees no new output at all.

I want one helper that every case goes through, so the flag test, the prefix and the flush stand in one place. `debugNote` takes a short description and the text it concerns, returns at once when the flag is off, and otherwise prints a single line. An alternative is to print these notes always, since a front end may ignore "info string". However, that changes the output for everyone, and existing tests may well compare output exactly.

The quoted text comes from the input, and an input line can be thousands of characters long, because `InputBufferSize` is 4096. I therefore limit the quotation to 40 characters through the precision of the format. A note only has to identify the word, and 40 characters are plenty for any command, option name or move. It also keeps the rest of a refused "go" from filling the front end's log.

In `setOptionCommand` the joined name goes straight to `setOption`, which ignores a name it does not know. `findOption` answers that question for the edition in force, using the same lower-cased, blank-free form of the name, so I can ask it just before the call. An empty name deserves its own wording, because quoting an empty string as an unknown option helps nobody. There I quote the value word instead. The call to `setOption` itself stays as it is.

The position line has the most misleading case. After the start word, one word is cut and discarded on the assumption that it is "moves". Take "position startpos e2e4 e7e5". Today "e2e4" is discarded as that word, "e7e5" is parked as the only move, and the handler says nothing. With the change and debug on, the parked move is still "e7e5", but the line `info string word dropped where moves is expected: "e2e4"` comes first.

The start word has a similar problem, because only the FEN form is recognised, by its first letter. Any other word leaves `fen` empty, which is how the initial position is asked for. I compare the word with "startpos" after lower-casing it, and let anything that begins with "f" pass as the FEN form, since that is how it is treated. Lower-casing in place is safe at this point, because the FEN test has already been made and the start word is not used afterwards.

The parking loop also stops at `MaxParkedMoves`, and a word left over at that point vanishes. Seeing it means declaring `word` outside the loop, so that it still holds the first move that did not fit. The loop visits the same words in the same order as before, and `parkedCount` gets the same number. The comment there says that every word is parked, which was already too strong, so I correct it to mention the room.

For "go" I add the missing else for unknown words and check the value words. Consider "go depth wtime 60000 btime 60000". Today `depth` receives "wtime", the first "60000" matches nothing, and `btime` receives the second "60000", so White's clock is lost without a sign. Under the new lines the fields of `GoWords` are filled exactly as before, and two notes appear: `info string no plain number in go: "depth wtime"` and `info string unknown go word: "60000"`.

It is tempting to refuse to swallow a go word as a value, or to drop a limit that has no number. I leave both alone, because they change which search runs, and the lenient reading may be something that tests rely on. The check for a plain number accepts an optional minus sign followed by digits only. A negative clock is a legitimate thing for a front end to send, while "12x" or an empty value is worth a note, whatever the reader makes of it.

A repeated go word is another silent loss, since the second value simply overwrites the pointer to the first. The pointer is null until the word has been seen, so testing it before the assignment is enough. A "searchmoves" with nothing usable after it is close to this: the text stays empty, and an empty list means all moves. The counter `used` shows that case directly, and it also stays correct when the word occurs twice and the first list had moves.

In the "infinite" branch the function returns after applying any clocks, and analysis ends only by a command. The search's own limits record says that a node count does not apply while analysing, and the comment above `goCommand` names only the search moves and a mate limit as holding there. So I note "depth", "movetime" and "nodes" when they are given beside "infinite". I give no note for "mate", because it does apply.

The last two places are in `uciCommand`. A "go" that arrives while `searching` is set is skipped today, and the new else quotes the words of that line, so that two overlapping requests can be told apart. The final branch names an unknown command, but only when the word is not empty, because a blank line may well reach the handler and is no mistake. Printing during a search should be safe here, since handlers run on the main thread and that is the only thread that prints.

Tests should install an output sink and send each malformed line twice, once with the flag clear and once with it set. With the flag clear, the sink must receive nothing new. With it set, the exact note must appear, and the parked moves, limits and pending command must be equal in both runs. A correct line such as "go wtime 60000 btime 60000" must produce no note even in debug mode, and one over-long word should pin down the cut at 40 characters.

@@ -17,6 +17,37 @@
 #include "shell/words.h"
 
 namespace {
+
+// ------------------------------------------------------------------ notes
+
+// The most characters of the front end's text that a note quotes.
+constexpr int QuotedTextSize = 40;
+
+// With "debug on", a note names what the engine passes over, or reads in
+// another way than it was probably meant. Notes change nothing else: a line
+// is carried out the same with and without them.
+void debugNote(const char* what, const char* text) {
+    if (!hasFlag(FlagDebug)) return;
+    out("info string %s: \"%.*s\"\n", what, QuotedTextSize, text);
+    outFlush();
+}
+
+// Digits only, after an optional minus sign (a clock may have run out).
+bool isPlainNumber(const char* text) {
+    if (*text == '-') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// A value of "go" that is missing or no plain number, named with its word.
+void noteGoValue(const char* word, const char* value) {
+    if (isPlainNumber(value)) return;
+    char pair[QuotedTextSize + 1];
+    std::snprintf(pair, sizeof pair, "%s %s", word, value);
+    debugNote("no plain number in go", pair);
+}
 
 // ------------------------------------------------------------------ "uci"
 
@@ -55,6 +86,10 @@
         for (const char* c = word; *c != '\0' && length < OptionNameSize - 1; ++c) name[length++] = *c;
     }
     name[length] = '\0';
+    if (length == 0)
+        debugNote("setoption without an option name, value", value);
+    else if (findOption(name, editionNumber) == nullptr)
+        debugNote("unknown option", name);
     setOption(name, value, rest, editionNumber);
 }
 
@@ -90,12 +125,21 @@
         *end = stop;
         rest = end;
     }
-    cutWord(rest);  // "moves", or what is left of it
-    // Every word is parked: game control plays them up to the first one
-    // that is not a legal move, and names that one.
+    // Any start word but a FEN's means the initial position.
+    lowerCase(start);
+    if (start[0] != 'f' && std::strcmp(start, "startpos") != 0)
+        debugNote("position word read as startpos", start);
+    char* movesWord = cutWord(rest);  // "moves", or what is left of it
+    lowerCase(movesWord);
+    if (*movesWord != '\0' && std::strcmp(movesWord, "moves") != 0)
+        debugNote("word dropped where moves is expected", movesWord);
+    // Every word there is room for is parked: game control plays them up to
+    // the first one that is not a legal move, and names that one.
     int count = 0;
-    for (char* word = cutWord(rest); *word != '\0' && count < MaxParkedMoves; word = cutWord(rest))
+    char* word = cutWord(rest);
+    for (; *word != '\0' && count < MaxParkedMoves; word = cutWord(rest))
         std::snprintf(game.parked[count++], MoveTextSize, "%s", word);
+    if (*word != '\0') debugNote("too many moves, dropped from", word);
     game.parkedCount = count;
 
     char* argument = game.control.commandArgument;
@@ -182,6 +226,7 @@
                                             used > 0 ? " " : "", word);
                 used = std::min(used + std::size_t(n > 0 ? n : 0), sizeof game.searchMovesText - 1);
             }
+            if (used == 0) debugNote("no move listed, all are searched", "searchmoves");
             continue;
         }
         w.limits = true;
@@ -196,7 +241,12 @@
         else if (std::strcmp(word, "winc") == 0) value = &w.increment[White];
         else if (std::strcmp(word, "binc") == 0) value = &w.increment[Black];
         else if (std::strcmp(word, "movestogo") == 0) value = &w.movesToGo;
-        if (value) *value = cutWord(rest);
+        else debugNote("unknown go word", word);
+        if (value) {
+            if (*value) debugNote("go word given again, the last value counts", word);
+            *value = cutWord(rest);
+            noteGoValue(word, *value);
+        }
         word = cutWord(rest);
     }
     return w;
@@ -257,6 +307,9 @@
     const std::int32_t moveTime = w.moveTime ? clockLimit(millisecondsToCentiseconds(w.moveTime)) : 0;
     if (w.infinite) {
         game.control.pendingCommand = CommandAnalyze;
+        if (w.depth) debugNote("no limit while analysing", "depth");
+        if (w.moveTime) debugNote("no limit while analysing", "movetime");
+        if (w.nodes) debugNote("no limit while analysing", "nodes");
         if (givesClocks(w)) applyClockWords(game, w);
         return;
     }
@@ -310,7 +363,10 @@
     } else if (is("position")) {
         positionCommand(game, rest);
     } else if (is("go")) {
-        if (!game.control.searching) goCommand(game, rest);
+        if (!game.control.searching)
+            goCommand(game, rest);
+        else
+            debugNote("go passed over while a search runs", rest);
     } else if (is("stop")) {
         stopCommand(game);
     } else if (is("ponderhit")) {
@@ -319,5 +375,7 @@
         game.control.pendingCommand = CommandQuit;
         game.analysing = 0;
         requestSearchEvent(game, SearchEvent::Abort);
-    }
-}
+    } else if (*word != '\0') {
+        debugNote("unknown command", word);
+    }
+}
